The seeded comparison in the LayerPlacement tests checks node positions and rows only once, after the last rule. Any graph that a redraw throws away midway is therefore never compared. The per-input and per-output handle lists, which tell the caller which nodes were not placed, are not checked against the plain procedure either. Compare every discarded graph as well as the final one, and check those lists and the right border after each rule. Also add hand-traced cases for a later rule whose inputs are new, known or mixed at different levels, and for a collision with a rule left of zero.

The seeded test drives LayerPlacement and PlainLayout through the same rules and compares them in two stages. After each rule it compares `arrowSources`, `ruleHandle` and `arrowTargets`. Node ids, positions, rows and row maxima are compared only after the loop has finished.

The loop also calls `clear()` on both layouts whenever `random.bounded(40)` yields 0. That wipes the nodes and rows before anyone has looked at them. If the last redraw of a 150-rule seed comes at `r` equal to 120, the final block sees only what the last 30 rules placed. The 120 earlier rules are checked by handle alone.

Handles are weak evidence for this class. They are indices handed out in placing order, so two layouts can agree on every handle while a rule stands at a different x in each. A wrong collision shift in a discarded graph could show up later only through the kept right border, and only if it changed the largest x. The position is the main thing LayerPlacement computes, so it should be compared while the graph still stands.

The second gap is in the result itself. `RuleResult` also carries `inputHandles` and `outputHandles`, aligned with the given ids, with -1 for a node that was not placed. The header says such a node is the caller's to free, so a wrong entry there would matter for ownership. The random loop only asks whether some entry of `inputHandles` is non-negative and how many are, and it never looks at `outputHandles`.

To close that gap, the plain procedure has to produce the same two lists. `place()` can record the node count before it files anything and fill both lists with -1. At the end, every handle in `sources` at or above that count is a node filed for this rule. I write it at the first index of its id in `n_inputs`, because a repeated id gets one node and its later copies keep -1. Targets are all new, so they go straight to the first index of their id in `n_outputs`.

I prefer this to writing the entry at each place where an input is filed. One loop before the return covers the ways an input can be handled and leaves the placing steps alone. That matters because PlainLayout is the reference, and its value lies in being easy to read against the description. With inputs `p q p` on an empty layout, p and q get handles 0 and 1, so the list becomes 0, 1, -1.

The road counters deserve the same care. `takenE` and `takenS` are reconstructed from the fast layout's own output with two scans over `inputHandles`, and they need a comment to explain what they mean. The reference already knows which case applies from `found` and `allFound`, so it can say so in its result. The loop then counts one road per rule, and the final checks require all three to occur. The two existing checks keep their meaning: sources without any new input is the all-known case, and more sources than new inputs is the mixed case.

The third check, that the none-known road occurs, cannot fail by bad luck with the seeds. The first rule always meets an empty graph, so nothing can be found for it. By contrast, I do not assert that each seed contains a redraw. With a chance of one in 40 per rule, a seed of 150 rules can reasonably go without one, and such an assertion would test the generator rather than the layout.

The whole-graph comparison is now needed in two places, so it moves into a helper that both call. A failed `QCOMPARE` returns only from the function it stands in, so without a further check the loop would carry on after a mismatch and clear both layouts. Checking `QTest::currentTestFailed()` right after the call before the redraw stops the test there. At the end of the test the same check comes before the road counts. The right border is also compared after each rule, since it is the one value that survives `clear()` and shapes the next drawing.

A random comparison shows that two procedures agree, but it does not tell a reader what the right answer is. So I also want hand-traced cases for a second rule that follows `R1` with inputs `a b` and output `c`. That leaves a at (0, 0), b at (150, 0), `R1` at (75, 160) and c at (75, 320), with handles 0 to 3. Every new node then counts from handle 4, and the expected lists can be written as literals.

The order of the known inputs is the interesting part. With `a c` or `c a`, both inputs are known and the rule goes below the lower one, at (37.5, 480) either way; only the order of the arrow sources changes. With a missing d added, order does matter. `a c d` puts d at (300, 320) and the rule at (187.5, 480), because the last known input c fixes the level. `c a d` puts d at (300, 0) and aims the rule at (150, 160). There it meets `R1` at 75 and moves to (300, 160).

Two more rows complete that table. In `d a e` the known input stands between two new ones, so the handle list is 4, -1, 5 while the arrow sources are 0, 4, 5, with the known node first. In `d e` nothing is known, so both nodes join row 0 and no input row is made. The row count therefore separates the mixed case, which ends with six rows, from the others, which end with five.

The other hand-traced case concerns the rule that row maxima count from 0. A rule without inputs on an empty layout stands at x -75, yet its row reports a `maxX` of 0. A following rule over a new input a is aimed at x 150. Measured from 0 it lies within the horizontal band of 160 and moves to 300. Measured from the real position -75, the distance would be 225 and the rule would stay at 150. The case therefore fails if someone makes the maximum follow the node's true x.

None of this changes what LayerPlacement is expected to do. The handle lists follow the contract in its header, and the traced coordinates follow from the plain procedure that the fast layout already has to match. The random calls keep their order, so each seed still produces the same rules. The opening comment of the test says nodes, rows and border are compared at the end, so it has to be reworded to match the new timing.

@@ -4,7 +4,7 @@
  * columns 150 apart, levels 160 apart, rules shifting right on collision, the border kept through
  * clear(), and ids that repeat. PlainLayout runs the same procedure with direct scans over every
  * row. A seeded random sequence of rules, with occasional clears, must then give the same handles
- * on each call and the same nodes, rows and border at the end.
+ * and border on each call, and the same nodes and rows before each clear and at the end.
  */
 #include "graphVisualization/LayerPlacement.h"
 
@@ -60,6 +60,14 @@
         // road has already placed it.
         int rule = -1;
         QVector<int> targets;
+        // Aligned with the given ids: the handle of the node filed for that entry, or -1 when the
+        // id stood already or was given earlier in the same list.
+        QVector<int> inputHandles;
+        QVector<int> outputHandles;
+        // How many of the inputs stood in the graph already. An empty input list counts as
+        // NoneKnown.
+        enum Road { NoneKnown, SomeKnown, AllKnown };
+        Road road = NoneKnown;
     };
 
     QVector<Node> nodes;
@@ -83,6 +91,9 @@
                  const QVector<QString> &n_outputs)
     {
         Result result;
+        const int firstNew = nodes.size();
+        result.inputHandles.fill(-1, n_inputs.size());
+        result.outputHandles.fill(-1, n_outputs.size());
         const QVector<QString> inputs = distinct(n_inputs);
         QVector<int> found;
         bool allFound = true;
@@ -96,6 +107,8 @@
             }
             allFound = allFound && any;
         }
+        if (!found.isEmpty())
+            result.road = allFound ? Result::AllKnown : Result::SomeKnown;
         QPointF first;
         QPointF last;
         quint32 level = 0;
@@ -167,6 +180,13 @@
             result.targets.append(file(id, point, row));
             point.rx() += 150.0;
         }
+        // Sources mix known and new nodes; only the new ones were filed for this rule. indexOf
+        // finds the first copy of a repeated id, so the later copies keep -1.
+        for (int handle : result.sources)
+            if (handle >= firstNew)
+                result.inputHandles[n_inputs.indexOf(nodes.at(handle).id)] = handle;
+        for (int handle : result.targets)
+            result.outputHandles[n_outputs.indexOf(nodes.at(handle).id)] = handle;
         return result;
     }
 
@@ -217,6 +237,25 @@
     }
 };
 
+// Compares the graphs as they stand: each node's id, position and row, each row's maxima and node
+// count, and the border. A failure returns from here only, so callers check currentTestFailed().
+void compareGraphs(const LayerPlacement &n_fast, const PlainLayout &n_plain)
+{
+    QCOMPARE(n_fast.nodeCount(), n_plain.nodes.size());
+    QCOMPARE(n_fast.rowCount(), n_plain.rows.size());
+    QCOMPARE(n_fast.rightBorder(), n_plain.rightBorder);
+    for (int h = 0; h < n_fast.nodeCount(); ++h) {
+        QCOMPARE(n_fast.idOf(h), n_plain.nodes.at(h).id);
+        QCOMPARE(n_fast.position(h), n_plain.nodes.at(h).position);
+        QCOMPARE(n_fast.rowOf(h), n_plain.nodes.at(h).row);
+    }
+    for (int row = 0; row < n_fast.rowCount(); ++row) {
+        QCOMPARE(n_fast.row(row).maxX, n_plain.rows.at(row).maxX);
+        QCOMPARE(n_fast.row(row).maxY, n_plain.rows.at(row).maxY);
+        QCOMPARE(n_fast.row(row).nodeCount, n_plain.rows.at(row).items.size());
+    }
+}
+
 } // namespace
 
 class tst_LayerPlacement : public QObject
@@ -230,6 +269,9 @@
     void outputsStandCentredBelowTheRule_data();
     void outputsStandCentredBelowTheRule();
     void collisionShiftRepeats();
+    void ruleLeftOfZeroCollidesFromZero();
+    void laterRuleFollowsItsInputs_data();
+    void laterRuleFollowsItsInputs();
     void clearKeepsTheRightBorder();
     void parameterStandingTwiceDoesNotHideAMissingInput();
     void idGivenTwiceGetsOneNode_data();
@@ -332,6 +374,83 @@
     QCOMPARE(at(layout, r3.ruleHandle), QPointF(600, 160));
     // Outputs are not shifted: they stand below their rule.
     QCOMPARE(at(layout, r3.outputHandles.at(0)), QPointF(600, 320));
+}
+
+void tst_LayerPlacement::ruleLeftOfZeroCollidesFromZero()
+{
+    LayerPlacement layout;
+    const auto r1 = layout.placeRule(QVector<QString>(), QStringLiteral("R1"), ids("x"));
+    // R1 stands at -75, but its row's largest x is counted from 0.
+    QCOMPARE(at(layout, r1.ruleHandle), QPointF(-75, 160));
+    QCOMPARE(layout.row(layout.rowOf(r1.ruleHandle)).maxX, 0.0);
+    const auto r2 = layout.placeRule(ids("a"), QStringLiteral("R2"), ids("y"));
+    QCOMPARE(at(layout, r2.inputHandles.at(0)), QPointF(150, 0));
+    // 150 lies within 160 of 0, though not of -75, so R2 moves on to 300.
+    QCOMPARE(at(layout, r2.ruleHandle), QPointF(300, 160));
+    QCOMPARE(at(layout, r2.outputHandles.at(0)), QPointF(300, 320));
+}
+
+void tst_LayerPlacement::laterRuleFollowsItsInputs_data()
+{
+    QTest::addColumn<QVector<QString>>("inputs");
+    QTest::addColumn<QVector<int>>("inputHandles");
+    QTest::addColumn<QVector<int>>("arrowSources");
+    QTest::addColumn<int>("inputRow"); // row of the new inputs, -1 when there are none
+    QTest::addColumn<double>("inputY"); // y of the new inputs
+    QTest::addColumn<QPointF>("rule");
+    // The first rule leaves a (handle 0) at (0, 0), b (1) at (150, 0), R1 (2) at (75, 160) and
+    // c (3) at (75, 320), so new nodes count from handle 4.
+    QTest::newRow("all new") << ids("d e") << QVector<int>({4, 5}) << QVector<int>({4, 5}) << 0
+                             << 0.0 << QPointF(375, 160);
+    // All known: the rule goes below the lowest input, wherever that one is in the list.
+    QTest::newRow("all known, lowest last") << ids("a c") << QVector<int>({-1, -1})
+                                            << QVector<int>({0, 3}) << -1 << 0.0
+                                            << QPointF(37.5, 480);
+    QTest::newRow("all known, lowest first") << ids("c a") << QVector<int>({-1, -1})
+                                             << QVector<int>({3, 0}) << -1 << 0.0
+                                             << QPointF(37.5, 480);
+    QTest::newRow("all known, lowest between") << ids("a c b") << QVector<int>({-1, -1, -1})
+                                               << QVector<int>({0, 3, 1}) << -1 << 0.0
+                                               << QPointF(75, 480);
+    // Some known: the last known input fixes the level, even when another one stands lower.
+    QTest::newRow("some known, lowest last") << ids("a c d") << QVector<int>({-1, -1, 4})
+                                             << QVector<int>({0, 3, 4}) << 3 << 320.0
+                                             << QPointF(187.5, 480);
+    // Aimed at 150, then moved past R1 at 75.
+    QTest::newRow("some known, lowest first") << ids("c a d") << QVector<int>({-1, -1, 4})
+                                              << QVector<int>({3, 0, 4}) << 3 << 0.0
+                                              << QPointF(300, 160);
+    // Arrows start at the known input first. Aimed at 225, then moved past R1.
+    QTest::newRow("known between new ones") << ids("d a e") << QVector<int>({4, -1, 5})
+                                            << QVector<int>({0, 4, 5}) << 3 << 0.0
+                                            << QPointF(375, 160);
+}
+
+void tst_LayerPlacement::laterRuleFollowsItsInputs()
+{
+    QFETCH(QVector<QString>, inputs);
+    QFETCH(QVector<int>, inputHandles);
+    QFETCH(QVector<int>, arrowSources);
+    QFETCH(int, inputRow);
+    QFETCH(double, inputY);
+    QFETCH(QPointF, rule);
+    LayerPlacement layout;
+    layout.placeRule(ids("a b"), QStringLiteral("R1"), ids("c"));
+    const auto result = layout.placeRule(inputs, QStringLiteral("R2"), ids("z"));
+    QCOMPARE(result.inputHandles, inputHandles);
+    QCOMPARE(result.arrowSources, arrowSources);
+    // New inputs start one column step right of the border 150.
+    double x = 300.0;
+    for (int handle : inputHandles) {
+        if (handle < 0)
+            continue;
+        QCOMPARE(layout.rowOf(handle), inputRow);
+        QCOMPARE(at(layout, handle), QPointF(x, inputY));
+        x += 150.0;
+    }
+    QCOMPARE(at(layout, result.ruleHandle), rule);
+    // Three rows from R1, then R2's row and its output row; only the mixed case adds an input row.
+    QCOMPARE(layout.rowCount(), inputRow == 3 ? 6 : 5);
 }
 
 void tst_LayerPlacement::clearKeepsTheRightBorder()
@@ -417,12 +536,15 @@
     PlainLayout plain;
     QSet<QString> produced;
     auto parameter = [&] { return QStringLiteral("p%1").arg(random.bounded(pool)); };
-    int takenE = 0;
-    int takenS = 0;
+    int taken[3] = {0, 0, 0}; // rules per road, indexed by PlainLayout::Result::Road
     for (int r = 0; r < rules; ++r) {
         // About one rule in 40 starts a redraw, after which both layouts must agree again from the
         // same kept border.
         if (random.bounded(40) == 0) {
+            // The old graph is compared while it still stands.
+            compareGraphs(fast, plain);
+            if (QTest::currentTestFailed())
+                return;
             // A redraw: rows go, the border stays.
             fast.clear();
             plain.clear();
@@ -456,39 +578,20 @@
         QCOMPARE(actual.arrowSources, expected.sources);
         QCOMPARE(actual.ruleHandle, expected.rule);
         QCOMPARE(actual.arrowTargets, expected.targets);
-        const bool anyNew = std::any_of(actual.inputHandles.begin(), actual.inputHandles.end(),
-                                        [](int h) { return h >= 0; });
-        // takenE counts the all-found road: inputs were given and none are new, yet arrows start
-        // somewhere. takenS counts the partial road: there are new inputs, and more sources than
-        // new nodes.
-        if (!inputs.isEmpty() && !anyNew && actual.arrowSources.size() > 0)
-            ++takenE;
-        if (anyNew
-            && actual.arrowSources.size() > std::count_if(actual.inputHandles.begin(),
-                                                          actual.inputHandles.end(),
-                                                          [](int h) { return h >= 0; }))
-            ++takenS;
+        QCOMPARE(actual.inputHandles, expected.inputHandles);
+        QCOMPARE(actual.outputHandles, expected.outputHandles);
+        QCOMPARE(fast.rightBorder(), plain.rightBorder);
+        ++taken[expected.road];
         for (const QString &output : outputs)
             produced.insert(output);
     }
-    // The final state is compared on each node's id, position and row, and on each row's maxima
-    // and node count.
-    QCOMPARE(fast.nodeCount(), plain.nodes.size());
-    QCOMPARE(fast.rowCount(), plain.rows.size());
-    QCOMPARE(fast.rightBorder(), plain.rightBorder);
-    for (int h = 0; h < fast.nodeCount(); ++h) {
-        QCOMPARE(fast.idOf(h), plain.nodes.at(h).id);
-        QCOMPARE(fast.position(h), plain.nodes.at(h).position);
-        QCOMPARE(fast.rowOf(h), plain.nodes.at(h).row);
-    }
-    for (int row = 0; row < fast.rowCount(); ++row) {
-        QCOMPARE(fast.row(row).maxX, plain.rows.at(row).maxX);
-        QCOMPARE(fast.row(row).maxY, plain.rows.at(row).maxY);
-        QCOMPARE(fast.row(row).nodeCount, plain.rows.at(row).items.size());
-    }
+    compareGraphs(fast, plain);
+    if (QTest::currentTestFailed())
+        return;
     // The seeds exercise every road, not only the first-row one.
-    QVERIFY(takenE > 0);
-    QVERIFY(takenS > 0);
+    QVERIFY(taken[PlainLayout::Result::NoneKnown] > 0);
+    QVERIFY(taken[PlainLayout::Result::SomeKnown] > 0);
+    QVERIFY(taken[PlainLayout::Result::AllKnown] > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_LayerPlacement)
